The input tests look at keys, mouse buttons and button actions one flag at a time. In most frames only some of the down edge, held state and up edge are checked, so a stray edge could slip through. The tap cases compare only totals and the final state, so a press that arrives in the wrong frame still passes. Clicks made inside one frame are tried only on the left button. Please check the complete state in those frames, pin taps frame by frame, and cover clicks on the left, right and middle buttons. No existing guarantee may be lost.

A key, a mouse button or a button action has three readings in a frame: the down edge, the held state and the up edge. Only four combinations make sense under the rule that an input changes at most once a frame. It is idle, just pressed, held on, or just released. The tests check these flags with separate expectations, and most frames leave at least one of the three out.

The first frame of KeyEdgesLastOneFrame shows the gap. After the press of Key::O is stepped, the test checks GetKeyDown, GetKey and anyKeyDown, but not GetKeyUp. If Input reported an up edge in the same frame as the down edge, the check would still pass. The frame after the key repeat has the same hole, and the release frame never asks whether the down edge is back.

The tap table is weaker in another way. Each row steps a number of frames, counts how many of them read as down for E and how many read as pressed for the interact action, and looks at the held state once at the end. Totals say how many presses arrive, but not when, although the comment above the test speaks of the order sent.

The two-tap row makes that concrete. It queues down, up, down, up and steps five frames, expecting two downs, two interacts and E not held at the end. The intended course is pressed, released, pressed, released, idle. A course of pressed, released, idle, pressed, released gives the same two downs and the same final state, so the row accepts a second tap that is one frame late. When the expected reading is written down for each frame, the third one fails, because kPressed is wanted and idle arrives.

I therefore want one small value that holds the three flags, with a name for each of the four sensible combinations. EdgeReading does this, and ReadKey, ReadButton and ReadAction fill it from the getters the tests already use. A check then compares the whole value. For Key::O the first frame expects down and held set and up clear, which is kPressed, so the stray up edge from my example now fails.

A helper that runs three expectations for a key would be the other obvious route. I prefer a comparable value for two reasons. A failed EXPECT_EQ reports the line in the test itself and not one inside a helper. Values can also be put in a vector, which is just what a frame-by-frame course needs. The stream operator prints the flags by name, so that a mismatch can be read without a debugger. The defaulted comparison operator needs C++20, which the engine headers already rely on for coroutines.

In the table, the list of readings replaces the frame count, the two totals and the final held flag. Nothing is lost by that, since the list implies all of them. Its length is the number of frames, the number of kPressed entries is the old number of downs, and the last entry gives the held state. The interact action is compared with the same list, because the old rows expect as many interacts as downs and because E is its default key. The rule of one entry more than the number of state changes stays, so a leftover event still has a frame in which to appear.

The row with repeated downs needs some care. It queues two downs and an up, and I expect pressed, released, idle. The second down is not a change, so it must not use up a frame of its own, and the table comment already says so. The row with W ahead of E expects pressed and then held, which states directly that a tap on W does not delay E.

Input.h gives mouse buttons the same promise as keys, yet the only click inside one frame is on the left button, and there it is mixed with a loss of focus. I want a separate test that sends one click, a double click and a click followed by a hold through each of the left, right and middle buttons. In every frame it also reads the two other buttons and expects them idle, so a mix-up between button indexes would show. I leave out a repeated button down, because nothing in the present checks says what a back end may send there.

The focus-loss case at the end of the tap test keeps its sequence, but its frames gain full readings. When the click and QueueReleaseAll land together, the left button reads pressed and W reads released. One frame later the button reads released and W is idle, and after another frame both are idle. That still states that the queued release and QueueReleaseAll give a single up edge, and now also that W gets no second one.

The Update probe counts the updates that see the down edge of Space over three frames and expects 1. A press that reached Update one frame late would also give 1, even though the test is named for the same frame. If the probe records the reading of each Update, it can expect pressed, held, held. Queueing the release and stepping two more frames adds released and idle, so the up edge is shown to reach Update on time as well.

MouseWheelTextAndReleaseOnFocusLoss and the action map test need only local sharpening. The first gets full readings for the button and for W, plus a frame after the release in which both are idle. In the second I keep the calls to jump(), interact() and sprint(), since those accessors are part of what is tested, and put the full action reading next to them. Sprint is a useful contrast there: its virtual button is never released, so it should read pressed, then held, and still held after Interact has gone idle.

The main risk is expecting something the engine does not promise. Each reading follows from the rule in Input.h that a press is down for one frame and held after it, or from what the existing checks already state for the same events. For the virtual buttons, the press edge is probably computed in the same way as for keys, since the release edge is already expected to match and ActionState carries a single set of edge flags. I keep away from cases where a key and a virtual button drive the same action, because the present checks do not settle how those edges combine.

The rest is small. The file needs the ostream header for the printing operator, and the new names go into an anonymous namespace so that they cannot clash with another test file at link time. Each table row, and each pairing of a row with a mouse button, gets a fresh Harness, so a case that ends with something held cannot affect the next. The failure text names the case and the frame, and for clicks also the button that was clicked and the one being read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,39 +16,64 @@
 
 using namespace engine;
 
+namespace {
+
+// What one frame says of a key, a mouse button or a button action. The three flags are compared
+// together, so a stray edge beside the expected one fails the check too.
+struct EdgeReading {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const EdgeReading&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const EdgeReading& r) {
+        return os << "{down " << r.down << ", held " << r.held << ", up " << r.up << "}";
+    }
+};
+constexpr EdgeReading kIdle{false, false, false};
+constexpr EdgeReading kPressed{true, true, false};
+constexpr EdgeReading kHeld{false, true, false};
+constexpr EdgeReading kReleased{false, false, true};
+
+EdgeReading ReadKey(Key k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+EdgeReading ReadButton(MouseButton b) {
+    return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+}
+EdgeReading ReadAction(InputAction a) {
+    const ActionState& s = Input::Actions().Get(a);
+    return {s.wasPressedThisFrame, s.pressed, s.wasReleasedThisFrame};
+}
+
+}  // namespace
+
 TEST(Input, KeyEdgesLastOneFrame) {
     griya::test::Harness h;
     Input& in = Input::Current();
     in.QueueKey(Key::O, true);
-    EXPECT_FALSE(Input::GetKey(Key::O));  // queued: not seen before the frame's input step
-    h.Step();
-    EXPECT_TRUE(Input::GetKeyDown(Key::O));
-    EXPECT_TRUE(Input::GetKey(Key::O));
+    EXPECT_EQ(ReadKey(Key::O), kIdle);  // queued: not seen before the frame's input step
+    h.Step();
+    EXPECT_EQ(ReadKey(Key::O), kPressed);
     EXPECT_TRUE(Input::anyKeyDown());
     // A second down for a key that is already held must not make a new down edge; only the held
     // state goes on.
     in.QueueKey(Key::O, true);  // key repeat
     h.Step();
-    EXPECT_FALSE(Input::GetKeyDown(Key::O));
-    EXPECT_TRUE(Input::GetKey(Key::O));
+    EXPECT_EQ(ReadKey(Key::O), kHeld);
     in.QueueKey(Key::O, false);
     h.Step();
-    EXPECT_TRUE(Input::GetKeyUp(Key::O));
-    EXPECT_FALSE(Input::GetKey(Key::O));
+    EXPECT_EQ(ReadKey(Key::O), kReleased);
     // One more frame with no events, to show that the up edge ends by itself.
     h.Step();
-    EXPECT_FALSE(Input::GetKeyUp(Key::O));
+    EXPECT_EQ(ReadKey(Key::O), kIdle);
 
     // A tap shorter than a frame is still seen: held for one frame, released at the next.
     in.QueueKey(Key::E, true);
     in.QueueKey(Key::E, false);
     h.Step();
-    EXPECT_TRUE(Input::GetKeyDown(Key::E));
-    EXPECT_FALSE(Input::GetKeyUp(Key::E));
-    EXPECT_TRUE(Input::GetKey(Key::E));
-    h.Step();
-    EXPECT_TRUE(Input::GetKeyUp(Key::E));
-    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_EQ(ReadKey(Key::E), kPressed);
+    h.Step();
+    EXPECT_EQ(ReadKey(Key::E), kReleased);
+    h.Step();
+    EXPECT_EQ(ReadKey(Key::E), kIdle);
 }
 
 // Taps between two frames, as a fast typist or a scripted run sends them: each press is seen
@@ -56,19 +82,25 @@
     struct Case {
         const char* what;
         std::vector<std::pair<Key, bool>> events;
-        // One more than the number of times E changes state, so leftovers would show up: two taps
-        // are four changes, hence five frames. A repeated down is not a change.
-        int frames;
-        int downs;      // frames in which E read as pressed this frame
-        int interacts;  // frames in which the interact action was pressed this frame
-        bool heldAtEnd;
+        // What both E and the interact action read in each stepped frame. There is one entry more
+        // than E changes state, so leftovers would show up: two taps are four changes, hence five
+        // frames. A repeated down is not a change.
+        std::vector<EdgeReading> frames;
     };
     const Case cases[] = {
-        {"one tap", {{Key::E, true}, {Key::E, false}}, 3, 1, 1, false},
-        {"two taps", {{Key::E, true}, {Key::E, false}, {Key::E, true}, {Key::E, false}}, 5, 2, 2, false},
-        {"tap then hold", {{Key::E, true}, {Key::E, false}, {Key::E, true}}, 4, 2, 2, true},
-        {"press with repeats, then release", {{Key::E, true}, {Key::E, true}, {Key::E, false}}, 3, 1, 1, false},
-        {"another key's tap does not wait", {{Key::W, true}, {Key::W, false}, {Key::E, true}}, 2, 1, 1, true},
+        {"one tap", {{Key::E, true}, {Key::E, false}}, {kPressed, kReleased, kIdle}},
+        {"two taps",
+         {{Key::E, true}, {Key::E, false}, {Key::E, true}, {Key::E, false}},
+         {kPressed, kReleased, kPressed, kReleased, kIdle}},
+        {"tap then hold",
+         {{Key::E, true}, {Key::E, false}, {Key::E, true}},
+         {kPressed, kReleased, kPressed, kHeld}},
+        {"press with repeats, then release",
+         {{Key::E, true}, {Key::E, true}, {Key::E, false}},
+         {kPressed, kReleased, kIdle}},
+        {"another key's tap does not wait",
+         {{Key::W, true}, {Key::W, false}, {Key::E, true}},
+         {kPressed, kHeld}},
     };
     for (const Case& c : cases) {
         // A fresh Harness for each row, with Input fetched after it. "tap then hold" ends with E
@@ -76,17 +108,11 @@
         griya::test::Harness h;
         Input& in = Input::Current();
         for (auto [key, down] : c.events) in.QueueKey(key, down);
-        int downs = 0, interacts = 0;
-        for (int f = 0; f < c.frames; ++f) {
+        for (size_t f = 0; f < c.frames.size(); ++f) {
             h.Step();
-            // Read once per frame, so two presses count as two only if they land in different
-            // frames.
-            if (Input::GetKeyDown(Key::E)) ++downs;
-            if (Input::Actions().Get(InputAction::Interact).wasPressedThisFrame) ++interacts;
+            EXPECT_EQ(ReadKey(Key::E), c.frames[f]) << c.what << ", frame " << f + 1;
+            EXPECT_EQ(ReadAction(InputAction::Interact), c.frames[f]) << c.what << ", frame " << f + 1;
         }
-        EXPECT_EQ(downs, c.downs) << c.what;
-        EXPECT_EQ(interacts, c.interacts) << c.what;
-        EXPECT_EQ(Input::GetKey(Key::E), c.heldAtEnd) << c.what;
     }
 
     // A click inside one frame, then focus lost in the same frame: the button is held one
@@ -99,31 +125,63 @@
     in.QueueMouseButton(MouseButton::Left, false);
     in.QueueReleaseAll();
     h.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
-    h.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(ReadButton(MouseButton::Left), kPressed);
+    EXPECT_EQ(ReadKey(Key::W), kReleased);
+    h.Step();
+    EXPECT_EQ(ReadButton(MouseButton::Left), kReleased);
+    EXPECT_EQ(ReadKey(Key::W), kIdle);
     // The release queued with the click and the one from QueueReleaseAll must end in a single up
     // edge, so a further frame shows none.
     h.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(ReadButton(MouseButton::Left), kIdle);
+    EXPECT_EQ(ReadKey(Key::W), kIdle);
+}
+
+// Mouse buttons follow the same rule as keys, each on its own: the clicks of one button never
+// show on the other two.
+TEST(Input, ClicksInsideOneFrameCountOnceEach) {
+    struct Case {
+        const char* what;
+        std::vector<bool> events;  // downs (true) and ups of one button, all queued before a frame
+        std::vector<EdgeReading> frames;
+    };
+    const Case cases[] = {
+        {"one click", {true, false}, {kPressed, kReleased, kIdle}},
+        {"double click", {true, false, true, false}, {kPressed, kReleased, kPressed, kReleased, kIdle}},
+        {"click then hold", {true, false, true}, {kPressed, kReleased, kPressed, kHeld}},
+    };
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (const Case& c : cases) {
+        for (MouseButton clicked : buttons) {
+            griya::test::Harness h;
+            for (bool down : c.events) Input::Current().QueueMouseButton(clicked, down);
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                h.Step();
+                for (MouseButton b : buttons) {
+                    EXPECT_EQ(ReadButton(b), b == clicked ? c.frames[f] : kIdle)
+                        << c.what << ", frame " << f + 1 << ", clicked " << static_cast<int>(clicked)
+                        << ", read " << static_cast<int>(b);
+                }
+            }
+        }
+    }
 }
 
 TEST(Input, ReadsAreSeenByUpdateOfTheSameFrame) {
     griya::test::Harness h;
     struct Probe : Behaviour {
-        // Counts the Updates that saw the down edge. One press over three frames must give exactly
-        // 1: a press lost before Update would give 0, an edge that lingers would give more.
-        int seen = 0;
-        void Update() override {
-            if (Input::GetKeyDown(Key::Space)) ++seen;
-        }
+        // What each Update read for Space, one entry a frame: an edge that comes late, lingers or
+        // is lost before Update changes the list.
+        std::vector<EdgeReading> seen;
+        void Update() override { seen.push_back(ReadKey(Key::Space)); }
     };
     auto& probe = NewGameObject("Probe")->AddComponent<Probe>();
     Input::Current().QueueKey(Key::Space, true);
     h.Step(3);
-    EXPECT_EQ(probe.seen, 1);
+    Input::Current().QueueKey(Key::Space, false);
+    h.Step(2);
+    const std::vector<EdgeReading> expected = {kPressed, kHeld, kHeld, kReleased, kIdle};
+    EXPECT_EQ(probe.seen, expected);
 }
 
 TEST(Input, MouseWheelTextAndReleaseOnFocusLoss) {
@@ -141,22 +199,26 @@
     in.QueueKey(Key::W, true);
     h.Step();
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(ReadButton(MouseButton::Left), kPressed);
+    EXPECT_EQ(ReadKey(Key::W), kPressed);
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 3));
     EXPECT_EQ(Input::inputString(), "kamar");
     h.Step();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
     EXPECT_EQ(Input::inputString(), "");
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(ReadButton(MouseButton::Left), kHeld);
+    EXPECT_EQ(ReadKey(Key::W), kHeld);
 
     // Lets go of the key and the button held since earlier frames. Both give ordinary up edges,
     // and the move action drops to zero because it no longer has W behind it.
     in.QueueReleaseAll();
     h.Step();
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(ReadKey(Key::W), kReleased);
+    EXPECT_EQ(ReadButton(MouseButton::Left), kReleased);
     EXPECT_EQ(Input::Actions().move(), Vec2(0, 0));
+    h.Step();
+    EXPECT_EQ(ReadKey(Key::W), kIdle);
+    EXPECT_EQ(ReadButton(MouseButton::Left), kIdle);
 }
 
 TEST(Input, TouchLifecycleAndMouseAsTouch) {
@@ -219,15 +281,16 @@
     EXPECT_GT(actions.move().x, 0.0f);
     EXPECT_GT(actions.move().y, 0.0f);
     EXPECT_TRUE(actions.jump());
-    EXPECT_TRUE(actions.Get(InputAction::Jump).wasPressedThisFrame);
+    EXPECT_EQ(ReadAction(InputAction::Jump), kPressed);
     h.Step();
     EXPECT_TRUE(actions.jump());
-    EXPECT_FALSE(actions.Get(InputAction::Jump).wasPressedThisFrame);
+    EXPECT_EQ(ReadAction(InputAction::Jump), kHeld);
     in.QueueKey(Key::Space, false);
     in.QueueKey(Key::W, false);
     in.QueueKey(Key::D, false);
     h.Step();
-    EXPECT_TRUE(actions.Get(InputAction::Jump).wasReleasedThisFrame);
+    EXPECT_FALSE(actions.jump());
+    EXPECT_EQ(ReadAction(InputAction::Jump), kReleased);
     EXPECT_EQ(actions.move(), Vec2(0, 0));
 
     // Mouse motion looks only while the cursor is locked.
@@ -250,10 +313,16 @@
     EXPECT_EQ(actions.move(), Vec2(0, -0.5f));  // analogue values kept below full
     EXPECT_TRUE(actions.interact());
     EXPECT_TRUE(actions.sprint());
+    EXPECT_EQ(ReadAction(InputAction::Interact), kPressed);
+    EXPECT_EQ(ReadAction(InputAction::Sprint), kPressed);
     // A virtual button stays pressed until it is set to false, and letting go gives the same
-    // release edge as a key.
+    // release edge as a key. Sprint is never let go, so it goes on as held.
     actions.SetVirtualButton(InputAction::Interact, false);
     h.Step();
     EXPECT_FALSE(actions.interact());
-    EXPECT_TRUE(actions.Get(InputAction::Interact).wasReleasedThisFrame);
-}
+    EXPECT_EQ(ReadAction(InputAction::Interact), kReleased);
+    EXPECT_EQ(ReadAction(InputAction::Sprint), kHeld);
+    h.Step();
+    EXPECT_EQ(ReadAction(InputAction::Interact), kIdle);
+    EXPECT_EQ(ReadAction(InputAction::Sprint), kHeld);
+}
